Some user-info values have no direct string form: string lists with several elements, variant lists, maps, hashes, nested errors and custom types. They come out blank when an error is turned into text, so a reader sees a key with nothing after it, or an empty description or failure reason. The underlying error or file list is often the detail needed to diagnose a failure. Such values should appear readably at any nesting depth, with hashes in a stable order and at least the type name for types we cannot print. Values that already print as text must read exactly as before.

User info is a QVariantMap, so an entry can hold anything a QVariant can hold. The present code treats each entry as if it were a string: localizedDescription and localizedFailureReason return it->toString(), and the loop in __userInfo passes it.value().toString() into the "%1: %2" pattern. That works for strings and numbers. For a type that QVariant has no string conversion for, toString() returns an empty QString and gives no sign that anything was dropped.

Take an error whose user info has the key "paths" holding a QStringList of "a" and "b". QVariant only turns a string list into a string when the list has exactly one element, so here toString() is empty and __userInfo returns "UserInfo: [paths: ]". The key is there and the data is gone. That is worse than leaving the entry out, because it reads as though the list had been empty.

The localized readers have the same weakness in a more prominent spot. If the description entry is a QStringList of "disk full" and "retry later", the key is found, so the generic text is skipped and localizedDescription returns an empty string. The failure reason behaves likewise: the optional is engaged but holds nothing useful.

An error stored inside another error is the case I care about most. Wrapping a low-level failure with QVariant::fromValue is the natural way to keep the cause, and Error has no string conversion of its own that QVariant would know about. Today such a cause prints as blank wherever it is stored.

I want one function, valueText, that answers what a user-info value looks like as text, and I want all three readers to use it. If only __userInfo were fixed, a list would print properly under one key and vanish under another, which would be hard to explain. The existing lookup logic stays: a missing description key still leads to the generic text, and a missing reason still gives std::nullopt.

The first rule in valueText is that a non-empty toString() result wins. This keeps strings, numbers and everything else that prints today exactly as it is. It has one visible consequence: a QStringList holding only "a" still prints as a, without brackets, while one holding "a" and "b" prints as [a, b]. Always using brackets would be more uniform, but it would change text that is readable now, so I accept the difference and put a comment on it.

After that I switch on typeId(). QStringList and QVariantList go through toList() into listText, and QVariantMap goes into entriesText. I considered asking canConvert<QVariantList>() instead of naming the types, since that would also accept other containers. The trouble is that Qt may treat strings and byte arrays as sequences too, and then an empty string could turn into []. Naming the types avoids that risk.

A QVariantHash needs one more step. Its iteration order is not fixed, so printing it directly could give different text for equal errors from one run to the next. The loop in __userInfo already relies on QVariantMap iterating in key order, so I copy the hash into a map with sortedMap and print that. Nested hashes then follow the same ordering as the top level.

A nested Error is recognised by comparing the value's metaType() with QMetaType::fromType<Error>(). I print its detailedDescription in parentheses. The shorter descriptionTitle was the other candidate, but the detailed form is the one that should carry the inner error's own user info, so a cause inside a cause remains visible. The parentheses mark where the inner text ends when more entries follow it.

Whatever is left and cannot convert to QString at all prints as its type name in angle brackets, for example <QBitArray>. That is not the content, but it tells the reader that something was stored and what kind of thing it was. An empty string and an invalid QVariant still give empty text: the first really is empty, and the second has no type to name. The canConvert<QString>() and isValid() checks keep those two apart from the unprintable types.

The recursion runs from valueText into listText or entriesText and back, so valueText needs a declaration near the top of the namespace, where the localized readers can use it as well. It cannot loop forever, because a QVariant holds its list, map or error by value and a value cannot contain itself. Depth is limited only by what the caller has built.

With entriesText in place, the loop in __userInfo has no reason to stay. The function still returns std::nullopt when rest is empty, and otherwise puts "UserInfo: " in front of entriesText(rest), which supplies the brackets and the ", " separators. For the paths example this gives "UserInfo: [paths: [a, b]]". A plain entry such as "attempt" with the integer 3 gives "UserInfo: [attempt: 3]" under both the present and the new lines. The comment about sorted entries belongs with the loop, so it goes to entriesText.

The comment in localizedDescription also needs care. It says that an existing entry is returned as it is, which is no longer the whole truth once a list is written out. What remains true is that an existing entry is used even when its text is empty, so I word it that way. With the new lines, the two-message description above reads "[disk full, retry later]".

The tests for this class already compare descriptionTitle, detailedDescription and detailedDescription_MultiLine against exact texts; those should hold as long as they use values that print today, which I still have to check. New cases should pin a string list of two elements and of one, a map inside a list, a hash with several keys in sorted order, and an error inside an error. They should also cover a type without a string form, plus an empty string and an invalid QVariant staying blank. A list as description and as failure reason belongs there too, because those two readers are easy to overlook.

@@ -1,14 +1,24 @@
 /*
  * Builds error values and turns them into readable text. The localized readers look up one key
  * each in the user-info map, and the longer descriptions are put together from them, leaving out
- * the reason and the remaining user info when there is none. The free functions at the end make
- * errors of the framework's own domain, either plain or wrapped as a failed result.
+ * the reason and the remaining user info when there is none. User-info values without a string
+ * form of their own, such as lists, maps and nested errors, are written out part by part instead
+ * of coming out blank. The free functions at the end make errors of the framework's own domain,
+ * either plain or wrapped as a failed result.
  */
 #include "Vodoziriru/Extensions/Error.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantHash>
+#include <QVariantList>
 
 namespace Vodoziriru {
+
+// The readable text of one user-info value. Declared here because the localized readers need it
+// and because it and the list and map helpers call each other.
+static QString valueText(const QVariant &value);
 
 Error::Error(QString domain, qint64 code, QVariantMap userInfo)
     : m_domain(std::move(domain))
@@ -33,10 +43,10 @@
 QString Error::localizedDescription() const
 {
     const auto it = m_userInfo.constFind(QString::fromLatin1(NSLocalizedDescriptionKey));
-    // An entry that exists is returned as it is, even when empty; the generic text is for a
+    // An entry that exists is used even when its text is empty; the generic text is for a
     // missing key, so "VOV" with code 5 ends in "(VOV error 5.)".
     if (it != m_userInfo.cend())
-        return it->toString();
+        return valueText(*it);
     return QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)")
         .arg(m_domain)
         .arg(m_code);
@@ -47,12 +57,72 @@
     const auto it = m_userInfo.constFind(QString::fromLatin1(NSLocalizedFailureReasonErrorKey));
     if (it == m_userInfo.cend())
         return std::nullopt;
-    return it->toString();
+    return valueText(*it);
 }
 
 static QString domainSuffix(const QString &domain)
 {
     return domain.isEmpty() ? QString() : QStringLiteral(" @ ") + domain;
+}
+
+// A list as "[a, b]".
+static QString listText(const QVariantList &list)
+{
+    QStringList elements;
+    for (const QVariant &element : list)
+        elements << valueText(element);
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A map as "[key: value, key: value]".
+static QString entriesText(const QVariantMap &map)
+{
+    QStringList entries;
+    // The map iterates in key order, so the entries come out sorted whatever order they were
+    // inserted in.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key(), valueText(it.value()));
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A hash iterates in no fixed order; as a map, equal hashes give equal text.
+static QVariantMap sortedMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+static QString valueText(const QVariant &value)
+{
+    // A value that converts to some text keeps that text. This includes a string list of one
+    // element, which reads as the bare element without brackets.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return entriesText(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesText(sortedMap(value.toHash()));
+    default:
+        break;
+    }
+
+    // The parentheses show where a nested error ends when more entries follow it.
+    if (value.metaType() == QMetaType::fromType<Error>())
+        return QLatin1Char('(') + value.value<Error>().detailedDescription() + QLatin1Char(')');
+
+    // A type that has no string form is at least named. Empty strings and invalid values stay
+    // empty.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromUtf8(value.metaType().name()) + QLatin1Char('>');
+    return text;
 }
 
 std::optional<QString> Error::__reason() const
@@ -72,12 +142,7 @@
     rest.remove(QString::fromLatin1(NSLocalizedFailureReasonErrorKey));
     if (rest.isEmpty())
         return std::nullopt;
-    QStringList entries;
-    // The map iterates in key order, so the entries come out sorted whatever order they were
-    // inserted in.
-    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-        entries << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
-    return QStringLiteral("UserInfo: [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QStringLiteral("UserInfo: ") + entriesText(rest);
 }
 
 QString Error::descriptionTitle() const
